The sample database tests check a search result only by its weight. If the row found for a BAD carried another BAD's text or concordance id, they would still pass. Nothing compares that row with what QOR_GetBAD and QOR_GetBADDescription return for the same id, and the search is only ever read as one page of 100 rows from row 0. The tests should confirm that the found row and both lookups agree, that paging through a result gives the right statuses, counts, totals and weights, and that looking up an unknown id writes nothing. Clients depend on all of this.

The present search test takes each sampled BAD, calls QOR_SearchBAD with the BAD's own description, and walks over all the returned rows, looking for the row with the same BADId. On that row it compares Weight with the stored maximum, and it checks that the first row weighs no more. Those checks are good and they stay.

The gap is in everything else the row carries. A SearchResultRecord also has a ConcordanceId and a Text, and the loop reads neither. If the engine paired the right id and weight with the text of a neighbouring BAD, the test would still pass. The variable total is passed to the call and then never looked at, so a wrong total would go unnoticed too.

The interface has two more ways to read a BAD: QOR_GetBAD, which gives both languages, and QOR_GetBADDescription, which gives one. The header describes the second as the same for one language, so for any id the two must agree on the concordance id, the date and the text in that language. The row found by the search is the natural place to check this, because there the test already holds a known id, a known description and the engine's own row for it.

I want these comparisons in a function of their own and not in the innermost loop, which is already three levels deep. The function takes the sampled BAD, the row and the language, and it makes both lookups. It then compares the row's concordance id with the one from QOR_GetBAD, and the single-language lookup with the two-language one. The row's fields are packed, so its concordance id is copied into a local before EXPECT_EQ sees it, just as the present code already does for the weights.

The texts need more care than plain equality. The engine appends an exclusion to the description when there is one, and SomeBads reads only the description. The header also gives the row's Text 151 bytes and the lookup's text 256, NUL included. So the right question is whether the field begins with the description, as far as the field can hold it. For a description of 180 characters, the comparison covers the first 150 characters in the search row and all 180 in the lookup. For one of 40 characters, it covers 40 in both.

I could demand that the row's text equal the lookup's text cut to 150 characters. The header describes the two in slightly different words, though, and names the exclusion separator only for the lookup. Checking the description prefix relies on less and still catches the mistake that matters, which is a row showing the wrong BAD. It does assume that an overlong text is simply cut at the end of its field, which is probably what the engine does, since the header only promises that a text never passes its field.

The second gap is paging. The present call always passes start 0 and max 100, so the sample is never read from any other start. The header tells callers to page with start = max, 2 x max and so on, and it says that a search returns 13 while rows follow the page, 1 when the page holds the last row, and 2 when start lies past the last row. All of that can be checked against one large page without knowing anything more about the sample's content.

To do this, both tests need the same search with a different start and max, so the call moves into a small function on the fixture that returns status, count, total and rows together. It keeps the arguments used today: no filter, the same language for search and output, and option 1. The rows are trimmed to the returned count, so a row the engine did not count cannot be read by mistake. The existing test uses it with start 0 and QOR_MAX_ROWS, which is the same 100 as before, and it keeps skipping statuses 9 and 20 and accepting 1 and 13.

Take a description whose search finds 23 BADs. Today there is one call, it returns 23 rows, and only the sampled BAD's weight and the first weight are looked at. With pages of 10 rows, the starts are 0, 10 and 20, the expected statuses are 13, 13 and 1, and the expected counts are 10, 10 and 3. Each page must report a total of 23. A further call with start 23 must give 2.

The boundaries deserve a check as well. With exactly 100 matches, the page at start 90 ends on the last row, and since 90 + 10 is not below 100, the expected status is 1. With 140 matches, the large page holds 100 rows, the small pages stop after start 90, and that last page must still say 13 because more rows follow. The probe past the end then uses start 140, taken from total and not from the size of the large page.

I compare only weights between the pages, not ids. The header orders rows by weight and then by weight relative to the BAD's own maximum, and it names no order for rows that tie on both. The weight at a given position is fixed by that order in any case, while the id there may not be. A comparison of ids would therefore turn an unspecified detail into a requirement.

The lookups also have a failing side: for an unknown id the header promises status 2 and no output written. I fill the concordance id, the date and the texts with recognisable values, look up id -1 through both exports, and expect the values to survive. This relies on the sample having no negative BAD id, which is probably safe but should be checked if the builder ever changes how it numbers BADs.

Skipped searches need a word. A description made only of common words may be refused with 9 or 20, and the paging test skips those, as the present test does. The present test already requires that more than three quarters of the sampled descriptions are found, so the skip cannot quietly empty the paging test. Whether a given search fills more than one small page depends on the sample, and I leave that open rather than assert a number I have not derived.

The cost is more engine calls: up to ten small pages and one probe past the end for each sampled description that is not refused, besides its large page. SomeBads takes only every 50th BAD, so this should stay reasonable. The only new include is <algorithm>, for std::min, and the comment at the top of the file has to mention the lookups and the pages, because it says what the tests establish.

@@ -1,6 +1,7 @@
 // The sample database as the engine sees it: the engine connects to it,
 // lists its classifications, and a search for a BAD's own description finds
-// the BAD with exactly the maximum weight the builder stored.
+// the BAD with exactly the maximum weight the builder stored. The lookups by
+// id agree with the row found, and small pages add up to one large page.
 #include "qorlib.h"
 #include "tempdir.h"
 #include "testdb.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
     int32_t id;
     std::string description;
     int64_t maxWeight;
+};
+
+// One page of a search; rows holds just the rows the engine counted.
+struct SearchPage {
+    int32_t status = 0;
+    int32_t count = 0;
+    int32_t total = 0;
+    std::vector<SearchResultRecord> rows;
 };
 
 // Every 50th BAD of a language that has a description in it.
@@ -41,6 +51,29 @@
     return bads;
 }
 
+// Whether the text of a field of the given width begins with the description,
+// as far as the field can hold it; an exclusion may follow.
+bool BeginsWith(const std::string& text, const std::string& description, size_t field) {
+    const size_t length = std::min(description.size(), field - 1);
+    return text.compare(0, length, description, 0, length) == 0;
+}
+
+// Both lookups by id give the BAD that a search row in the language shows.
+void ExpectLookupsAgree(const SampleBad& b, const SearchResultRecord& row, int language) {
+    int32_t bothId = -1, oneId = -1;
+    char bothDate[15] = "", oneDate[15] = "";
+    char texts[2][256] = {"", ""}, oneText[256] = "";
+    EXPECT_EQ(QOR_GetBAD(b.id, &bothId, bothDate, texts[0], texts[1]), 1) << b.id;
+    EXPECT_EQ(QOR_GetBADDescription(b.id, language, &oneId, oneDate, oneText), 1) << b.id;
+    const int32_t rowId = row.ConcordanceId; // a copy: the record is packed
+    EXPECT_EQ(rowId, bothId) << b.id;
+    EXPECT_EQ(oneId, bothId) << b.id;
+    EXPECT_STREQ(oneDate, bothDate) << b.id;
+    EXPECT_STREQ(oneText, texts[language]) << b.id;
+    EXPECT_TRUE(BeginsWith(oneText, b.description, sizeof oneText)) << b.description;
+    EXPECT_TRUE(BeginsWith(row.Text, b.description, sizeof row.Text)) << b.description;
+}
+
 class SampleDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +81,16 @@
         ASSERT_EQ(QOR_Connect(), 1) << ReadFile(dir.file("server.log"));
     }
     void TearDown() override { QOR_Disconnect(); }
+    // At most max rows, from row start on, of an unfiltered search with Or.
+    static SearchPage Search(const std::string& description, int language, int32_t start,
+                             int32_t max) {
+        SearchPage page;
+        page.rows.resize(max);
+        page.status = QOR_SearchBAD(description.c_str(), "", "", language, language, start,
+                                    max, 1, &page.count, &page.total, page.rows.data());
+        page.rows.resize(page.count);
+        return page;
+    }
     ScopedTempCwd dir;
 };
 
@@ -68,16 +111,15 @@
         ASSERT_GT(bads.size(), 10u);
         size_t found = 0;
         for (const SampleBad& b : bads) {
-            std::vector<SearchResultRecord> results(100);
-            int32_t count = 0, total = 0;
-            int32_t status = QOR_SearchBAD(b.description.c_str(), "", "", language, language, 0,
-                                           100, 1, &count, &total, results.data());
+            const SearchPage page = Search(b.description, language, 0, QOR_MAX_ROWS);
+            const std::vector<SearchResultRecord>& results = page.rows;
             // A description of common words only may be refused; the others
             // must find the BAD.
-            if (status == 9 || status == 20) continue;
-            ASSERT_TRUE(status == 1 || status == 13) << b.description << ": " << status;
+            if (page.status == 9 || page.status == 20) continue;
+            ASSERT_TRUE(page.status == 1 || page.status == 13)
+                << b.description << ": " << page.status;
             bool seen = false;
-            for (int32_t i = 0; i < count; ++i) {
+            for (int32_t i = 0; i < page.count; ++i) {
                 if (results[i].BADId != b.id) continue;
                 seen = true;
                 // Copies: the records are packed, so their fields may be misaligned.
@@ -86,11 +128,41 @@
                 EXPECT_EQ(weight, static_cast<float>(b.maxWeight)) << b.description;
                 // No other BAD can weigh more for these words.
                 EXPECT_LE(best, weight) << b.description;
+                ExpectLookupsAgree(b, results[i], language);
             }
             EXPECT_TRUE(seen) << b.description;
             ++found;
         }
         EXPECT_GT(found, bads.size() * 3 / 4) << "language " << language;
+    }
+}
+
+// Read with start = max, 2 x max, ..., the small pages repeat the large one.
+// Only the weights are compared: the interface names no order for ties.
+TEST_F(SampleDatabaseTest, SmallPagesAddUpToTheLargePage) {
+    const int32_t pageSize = 10;
+    for (int language = 0; language < 2; ++language) {
+        for (const SampleBad& b : SomeBads(language)) {
+            const SearchPage whole = Search(b.description, language, 0, QOR_MAX_ROWS);
+            if (whole.status == 9 || whole.status == 20) continue;
+            ASSERT_GT(whole.total, 0) << b.description;
+            ASSERT_EQ(whole.count, std::min(whole.total, QOR_MAX_ROWS)) << b.description;
+            for (int32_t start = 0; start < whole.count; start += pageSize) {
+                const SearchPage page = Search(b.description, language, start, pageSize);
+                // 13 while rows follow the page, 1 when it holds the last row.
+                ASSERT_EQ(page.status, start + pageSize < whole.total ? 13 : 1) << b.description;
+                ASSERT_EQ(page.total, whole.total) << b.description;
+                ASSERT_EQ(page.count, std::min(pageSize, whole.total - start)) << b.description;
+                for (int32_t i = 0; i < page.count; ++i) {
+                    const float weight = page.rows[i].Weight;
+                    const float expected = whole.rows[start + i].Weight;
+                    EXPECT_EQ(weight, expected) << b.description << ", row " << start + i;
+                }
+            }
+            // Past the last row there is nothing to find.
+            EXPECT_EQ(Search(b.description, language, whole.total, pageSize).status, 2)
+                << b.description;
+        }
     }
 }
 
@@ -131,4 +203,16 @@
     EXPECT_STREQ(format, "--.---");
 }
 
+// The sample has no negative id, and a lookup that finds no BAD writes nothing.
+TEST_F(SampleDatabaseTest, LookupsOfAnUnknownIdWriteNothing) {
+    int32_t concordanceId = -5;
+    char date[15] = "date", english[256] = "english", french[256] = "french";
+    EXPECT_EQ(QOR_GetBAD(-1, &concordanceId, date, english, french), 2);
+    EXPECT_EQ(QOR_GetBADDescription(-1, 0, &concordanceId, date, english), 2);
+    EXPECT_EQ(concordanceId, -5);
+    EXPECT_STREQ(date, "date");
+    EXPECT_STREQ(english, "english");
+    EXPECT_STREQ(french, "french");
+}
+
 } // namespace
